Two document settings tests make checks that cannot fail. One expects Save to leave the filter switches alone, but those switches are at their defaults, which Save does not write anyway. The other expects a new entry to take the document's drawing switches, but compares a default that the entry starts with itself. Both should fail when the behaviour they describe breaks, including for an already stored filter line.

The first weak check is `p.Has("Filter", "FileName")` being false after `s.Save(p)`. Just before the first save, the test changes `thumbsSize`, `txtSize` and `colours.text`, but no filter switch, so `filterFileName` is still 0. `Save` leaves out a key whose value the store already answers, and an absent key answers its default. A `Save` that wrongly treated the filter switches as ordinary keys would therefore still write no line, and the check would pass. `txtSize` does not have this problem, because it is set to 1,1 while the store keeps "80,20".

The second weak check is `added->switches.scaleMode` being 10. `DrawSwitches` initialises `scaleMode` to 10 and `DocSettings` has the same default, so an entry that never received anything from the document satisfies the check. The other drawing switches are not compared at all, and their defaults agree between the two structs as well.

In both cases I move the values off their defaults before the behaviour runs. With `filterFileName` at 1, a faulty `Save` would find that the store answers 0, write the line and make `Has` true, whereas today the value 0 produces no line either way. I set all three filter switches and also expect `p.Keys("Filter")` to be empty, which catches a stray line under any key name in that section. An existing line is a separate case, because `Save` keeps stored values in step with the settings. So I store 0 under `FileName`, save again while the setting is 1, and expect to read 0 back. That step has to follow the check for absence, since it creates the key.

For the document, I fill the fixture's `s` and save it to `p` before the constructor loads the profile. `ApplySettings` on a finished document would also deliver new switches, but this test is about what the constructor reads and what a new entry then receives. Going through `Save` also avoids spelling out profile keys for nine switches. The order matters: `s` still holds the default `nameFormat`, font height and colours, so saving it after the `QEVxFile` writes would overwrite those stored lines. The save therefore comes first.

With `scaleMode` stored as 3, an entry left with its own switches shows 10 and fails, while one given the document's switches shows 3. `frame` goes from 0 to 1, and the remaining seven switches go from 1 to 0, so a single switch missing from the transfer is enough to break the comparison. I keep the colour and font height expectations as they are, and the comment that calls the scale mode the default of 10 has to change with the value. The program itself needs no change, because its declared contract already excludes the filter switches from saving and says that an entry takes its drawing switches from the document when it is added.

@@ -80,6 +80,9 @@
   // txtSize came from the SPI TXTSize key; after saving, that key still holds "80,20", so Save
   // never rewrites it.
   s.thumbsSize = {128, 96}, s.txtSize = {1, 1}, s.colours.text = 0x123456;
+  // The filter switches are read only too. They are moved off their defaults, because a default
+  // would get no line even if Save did write them.
+  s.filterFileName = 1, s.filterFileDate = 1, s.filterFileSize = 1;
   ASSERT_TRUE(s.Save(p));
   // The forms of the keys the settings dialogs write: app_settings/settingsdialogs_test.cpp.
   // Values at their defaults need no line of their own; a stored one is kept in step.
@@ -92,6 +95,11 @@
   EXPECT_EQ(std::tuple(p.GetInt("OnePic", "TopMost", -1), p.GetString("SPI", "TXTSize", ""),
                        p.Has("Filter", "FileName")),
             std::tuple(1, "80,20", false));
+  EXPECT_EQ(p.Keys("Filter"), std::vector<std::string>{});
+  // A stored filter switch is not kept in step either: the line stays 0 while the setting is 1.
+  p.WriteInt("Filter", "FileName", 0);
+  ASSERT_TRUE(s.Save(p));
+  EXPECT_EQ(p.GetInt("Filter", "FileName", -1), 0);
   DocSettings back;
   back.Load(p);
   EXPECT_EQ(std::tuple(back.thumbsSize, back.colours), std::tuple(s.thumbsSize, s.colours));
@@ -117,6 +125,11 @@
 
 TEST_F(DocSettingsTest, TheDocumentHandsItsLookAndCaptionItemsOver) {
   test::EnsureGuiApp();
+  // Every drawing switch is stored off its default, because a new entry starts with the same
+  // defaults by itself. This comes before the writes below, which Save would overwrite from `s`.
+  s.scaleMode = 3, s.limitCheck = 0, s.frame = 1, s.nameFrame = 0, s.name = 0, s.unsharp = 0;
+  s.exifRotate = 0, s.colorManage = 0, s.embeddedPreview = 0;
+  ASSERT_TRUE(s.Save(p));
   // The constructor reads these QEVxFile keys; the view font matches the caption font.
   p.WriteString("QEVxFile", "NameFormat", "\"$(PicName)\",\"$(PicSize)\"");
   p.WriteInt("QEVxFile", "fontHeight", -16);
@@ -125,13 +138,16 @@
   EXPECT_EQ(
       std::tuple(doc.CaptionItems(), doc.CaptionFont().height, doc.Look()->colours.cantDraw, doc.ViewFont()),
       std::tuple(std::vector<std::string>{"$(PicName)", "$(PicSize)"}, -16, 0x0000FFu, doc.CaptionFont()));
-  // A new entry takes the document's colours, caption font and switches, and its scale mode is the
-  // default of 10.
+  // A new entry takes the document's colours, caption font and switches, here the stored ones.
   IndexedEntry e;
   e.folder = box.root().string(), e.name = "a.jpg";
   CPicEntry *added = doc.AddEntry(e);
   EXPECT_EQ(std::tuple(added->Colours().cantDraw, added->Font().height, added->switches.scaleMode),
-            std::tuple(0x0000FFu, -16, 10));
+            std::tuple(0x0000FFu, -16, 3));
+  const DrawSwitches &taken = added->switches;
+  EXPECT_EQ(std::tuple(taken.limitCheck, taken.frame, taken.nameFrame, taken.name, taken.unsharp,
+                       taken.exifRotate, taken.colorManage, taken.embeddedPreview),
+            std::tuple(0, 1, 0, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
